The navigation panel test only once changes an order so that it moves between overpaid and still owing: when a part's quantity is raised on an overpaid order. Every other paid case starts with a small payment, so a caption that a change fails to update could go unnoticed there. Please also cover an overpaid order that gets a part, gets labour or has its hours raised, with the amount then left to pay. Cover the opposite direction too: lowering a quantity or the hours until the payment exceeds the total must leave the panel reading "Change Due".

The test `panelAfterEachChange` makes one change to an order's lines, captures the panel, clicks the order again and compares the two captures. That comparison finds a stale label only when the label ought to have changed. `Label20`, the caption beside the remaining amount, has two readings here, "Amount Remaining" and "Change Due", so only a change that carries the order from one to the other puts its refresh to the test.

Today a single row does that. The order starts at $50.00 plus 10%, so $55.00 is due, and the row "quantity raised, overpaid order" pays $60.00. The other paid rows pay $10.00, so the order owes money before and after the change. If the program redrew the amounts and forgot the caption, those rows would still pass, because the old caption happens to be the right one.

The present code also ties its caption checks to that one row. The check before the change runs only for "update part", and the check of "Amount Remaining" afterwards sits inside the condition on a non-empty `remaining`. The updates themselves type a fixed 6 for the quantity and a fixed 3 for the hours. A second "update part" row that lowers the quantity therefore cannot be expressed, and the starting check would wrongly demand "Change Due" of it.

I prefer to make these things data rather than write further test functions. The setup, the clicks in the parts and labour windows and the capture before the second click are what every case needs, and a copy of them would have to be kept in step. So each row gets the text an update types, the caption before the change and the caption after it, while `remaining` keeps its meaning. An empty caption means that it is not compared, which is the convention `remaining` already follows.

With $60.00 paid, three more changes should lead from "Change Due" to "Amount Remaining". Three of part 2 at $5.00 bring the order to $65.00, so $71.50 is due and " $11.50" remains. Labour of 2.5 hours at $40.00 adds $100.00, so $165.00 is due and " $105.00" remains. Raising the hours from 1.5 to 3 at $20.00 makes $80.00, so $88.00 is due and " $28.00" remains. The existing quantity row keeps its 6 and its " $39.00".

The opposite direction needs a payment just below the starting total. With $50.00 paid against $55.00 the panel starts at "Amount Remaining". Lowering the quantity from 2 to 1 leaves $10.00 of parts and $30.00 of labour, and lowering the hours from 1.5 to 1 leaves $20.00 of each. Both come to $40.00, so $44.00 is due and the payment exceeds it by $6.00. Under the present lines the "update part" branch would type 6 whatever the row intended, leaving $49.00 to pay; with the quantity taken from the row, 1 is typed and the caption has to turn to "Change Due".

For those two rows I leave `remaining` empty. The present checks establish the caption of an overpaid order but say nothing about how `Label18` writes the $6.00, and I do not want to assert a format I have only guessed. The label is still covered by the comparison with the second click, because `panel()` includes `Label18` as well as `Label20`.

The two removal rows need similar restraint. "part removed" runs on an unpaid order, and none of the present checks in this test fixes the caption of an order without a payment, so both of its captions stay empty. For "labour removed" I state the caption at the start, where $10.00 is paid against $55.00, but not the one afterwards. The store adds a special labour line to give a parts-only order its navigation row, so how the panel reads at that point still has to be checked. Both rows keep the full comparison they have now.

The starting check is worth keeping for every row that names a caption. Without it, a row meant to cross from one reading to the other could begin on the wrong side, for instance after someone alters the prices in the setup, and would pass without proving anything. The comment above that check speaks only of orders that start overpaid, so it has to change along with the condition.

No existing check gets weaker. The quantity row still asserts "Change Due" first, then "Amount Remaining" and " $39.00" at the end. The $10.00 rows for an added part, added labour and changed hours now also assert "Amount Remaining" on both sides. The quantity of 3 and the 2.5 hours used when a line is added stay fixed in the body, since no row needs them to vary, and the arithmetic is written beside the rows so that a failing amount can be worked out by hand.

@@ -17,25 +17,49 @@
 
  private slots:
   // A negative paid amount means no payment is recorded (see the check before addPayment). The
-  // remaining text is only compared when it is not empty.
+  // captions and the remaining text are only compared when they are not empty.
   void panelAfterEachChange_data() {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("typed");  // the new quantity or hours, in the update rows
     QTest::addColumn<Money>("paid");
+    QTest::addColumn<QString>("before");     // Label20 before the change
+    QTest::addColumn<QString>("after");      // Label20 afterwards
     QTest::addColumn<QString>("remaining");  // Label18 afterwards
-    QTest::newRow("part added") << "add part" << dollars(10) << "";
-    // Before the change the order is $50.00 plus 10%, so $55.00 is due and $60.00 is paid, which
-    // makes it overpaid. Raising the quantity to 6 makes $90.00 plus 10%, so $99.00 is due, and
-    // $99.00 minus $60.00 leaves $39.00.
-    QTest::newRow("quantity raised, overpaid order") << "update part" << dollars(60) << " $39.00";
-    QTest::newRow("part removed") << "remove part" << Money(-1) << "";
-    QTest::newRow("labour added") << "add labor" << dollars(10) << "";
-    QTest::newRow("hours changed") << "update labor" << dollars(10) << "";
-    QTest::newRow("labour removed") << "remove labor" << dollars(10) << "";
+    const QString owing = QStringLiteral("Amount Remaining");
+    const QString overpaid = QStringLiteral("Change Due");
+    QTest::newRow("part added") << "add part" << "" << dollars(10) << owing << owing << "";
+    QTest::newRow("part removed") << "remove part" << "" << Money(-1) << "" << "" << "";
+    QTest::newRow("labour added") << "add labor" << "" << dollars(10) << owing << owing << "";
+    QTest::newRow("hours changed") << "update labor" << "3" << dollars(10) << owing << owing << "";
+    QTest::newRow("labour removed") << "remove labor" << "" << dollars(10) << owing << "" << "";
+    // Before the change the order is $50.00 plus 10%, so $55.00 is due and $60.00 paid makes it
+    // overpaid. Each of these changes raises the total due above the $60.00.
+    // $65.00 plus 10%: $71.50 due.
+    QTest::newRow("part added, overpaid order")
+        << "add part" << "" << dollars(60) << overpaid << owing << " $11.50";
+    // $60.00 of parts and $30.00 of labour, plus 10%: $99.00 due.
+    QTest::newRow("quantity raised, overpaid order")
+        << "update part" << "6" << dollars(60) << overpaid << owing << " $39.00";
+    // $20.00 of parts and $130.00 of labour, plus 10%: $165.00 due.
+    QTest::newRow("labour added, overpaid order")
+        << "add labor" << "" << dollars(60) << overpaid << owing << " $105.00";
+    // $20.00 of parts and $60.00 of labour, plus 10%: $88.00 due.
+    QTest::newRow("hours raised, overpaid order")
+        << "update labor" << "3" << dollars(60) << overpaid << owing << " $28.00";
+    // The other way: $50.00 paid leaves $5.00 to pay, until either change lowers the order to
+    // $40.00 plus 10%, so that only $44.00 is due.
+    QTest::newRow("quantity lowered, order then overpaid")
+        << "update part" << "1" << dollars(50) << owing << overpaid << "";
+    QTest::newRow("hours lowered, order then overpaid")
+        << "update labor" << "1" << dollars(50) << owing << overpaid << "";
   }
   // Parts 2 x $10.00 (part 1) and labour 1.5 h at $20.00: $50.00, $55.00 due at 10%.
   void panelAfterEachChange() {
     QFETCH(QString, change);
+    QFETCH(QString, typed);
     QFETCH(Money, paid);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, remaining);
     addPeople();
     const qint64 order = addOrder(1, 1, QStringLiteral("30 Days"), 10.0);
@@ -48,9 +72,9 @@
     if (paid >= 0) addPayment(order, paid);
     start();
     makeCurrent(order);
-    // This confirms the order starts as overpaid, so the later "Amount Remaining" check shows that
-    // the label changed.
-    if (change == "update part") QCOMPARE(frmTree().Label20->text(), QStringLiteral("Change Due"));
+    // This confirms the caption the order starts with, so in a row with two different captions the
+    // later check shows that the label changed.
+    if (!before.isEmpty()) QCOMPARE(frmTree().Label20->text(), before);
 
     if (change.endsWith("part")) {
       openParts();
@@ -62,7 +86,7 @@
       } else if (change == "update part") {
         clickPartLine(1);
         p.cmdEditStock->click();
-        p.Text11->setText(QStringLiteral("6"));  // $60.00 + $30.00 labour, $99.00 due
+        p.Text11->setText(typed);
         p.cmdUpdate->click();
       } else {
         clickPartLine(1);
@@ -80,7 +104,7 @@
         l.AddLabor->click();
       } else if (change == "update labor") {
         clickLaborLine(1);
-        l.BillableHours->setText(QStringLiteral("3"));
+        l.BillableHours->setText(typed);
         l.cmdUpdate->click();
       } else {
         // The labour line is selected directly on the list rather than through clickLaborLine.
@@ -94,10 +118,8 @@
     const QStringList shown = panel();
     makeCurrent(order);
     QCOMPARE(shown, panel());
-    if (!remaining.isEmpty()) {
-      QCOMPARE(frmTree().Label18->text(), remaining);
-      QCOMPARE(frmTree().Label20->text(), QStringLiteral("Amount Remaining"));
-    }
+    if (!after.isEmpty()) QCOMPARE(frmTree().Label20->text(), after);
+    if (!remaining.isEmpty()) QCOMPARE(frmTree().Label18->text(), remaining);
   }
 
   // No parts total, no order row: the panel reads as for an order without labour.
